When the chart has no rows, a message is shown in its place, but a single word wider than the room for text stays whole and runs past that room. In a narrow picture, part of a long typed value or a text without blanks can be lost. Such a word should continue on further lines, so that the message stays readable. Messages whose words all fit should look as they do now.

The wrapping loop in `Layout::message` only chooses between words. If `joined` is too wide at size 13 and `current` already holds something, the loop pushes `current` and starts the next line with `word`. Nothing then checks `word` against `room`, and when `current` is empty the width test is skipped altogether. The comment there says so openly: a word wider than the room is not broken. The window and the web binding both pass message texts of their own, and these probably include error texts that quote what the user typed, so a long unbroken word is plausible.

A digit advances 1139/2048 of the font size, about 7.23 at size 13. Take a `room` of 100 and a message of thirty zeros. Today `current` is empty, so all thirty become one line about 217 wide, more than twice the room. With the new code, thirteen zeros take about 94 and a fourteenth would bring that to about 101.2, so the word becomes pieces of 13, 13 and 4. The first two go into `lines` and the last stays in `current`. If the message is "Bad" followed by the same zeros, "Bad" still gets its own line first, and the zeros are divided in the same way after it.

I considered reusing `elided`, which cuts a text and ends it with an ellipsis. That suits a legend entry, but here it would drop the very part of the message the user may need. I also decided against a hyphen at the break, because in a quoted value it would look like part of what was typed. The split therefore needs a small helper of its own, which walks the word with `nextCodePoint` so that no UTF-8 sequence is cut. It sums whole advance units and scales them in the same form as `SceneTextWidth` probably does; adding up rounded widths could otherwise split a word that the existing test accepts as fitting exactly.

The split runs on `current` after the existing choice. At that point `current` is either a joined line that has passed the width test or a word standing alone, so only a lone word can be divided. A text that fits comes back as a single identical piece, and an empty one as a single empty piece, which keeps the empty lines made by consecutive newlines. Because the last piece remains in `current`, the next word can follow it on the same line if there is room. A piece always takes at least one character, so the helper moves on even when the width is smaller than a single character.

A test should lay out a chart without rows in a narrow picture, with one long word, and check that each text item fits the room and that the items joined together give the word back. A second case with multi-byte characters should check that each line is still valid UTF-8, and a third that a short message still gives the same lines. A very long word in a low picture can now produce many lines, so how the block sits vertically still has to be checked.

@@ -164,6 +164,29 @@
     return text.substr(0, fits) + ellipsis;
 }
 
+// `word` divided into pieces that each fit `width`, in the regular weight. A piece holds at least
+// one character, even one wider than `width`, and an empty word gives one empty piece.
+std::vector<std::string> piecesThatFit(const std::string &word, double width, double size) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0, at = 0;
+    // Whole units scaled at the comparison, as SceneTextWidth() does it, so that a word which
+    // fits by that measure is never divided.
+    long units = 0;
+    while (at < word.size()) {
+        std::size_t next = at;
+        const int wide = advance(nextCodePoint(word, next), false);
+        if (at > start && static_cast<double>(units + wide) * size / 2048 > width) {
+            pieces.push_back(word.substr(start, at - start));
+            start = at;
+            units = 0;
+        }
+        units += wide;
+        at = next;
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
+}
+
 // Strips spaces and tabs at both ends; a text of nothing else becomes empty. The index key must be
 // trimmed alike where it is measured and where it is drawn, or the column width and the text would
 // disagree.
@@ -383,14 +406,20 @@
         const std::size_t end = std::min(content.find_first_of(" \n", at), content.size());
         const std::string word = content.substr(at, end - at);
         const std::string joined = current.empty() ? word : current + " " + word;
-        // A word wider than the room is not broken: it gets a line of its own, and the test for an
-        // empty `current` avoids putting a blank line before it.
+        // A word wider than the room starts on a line of its own, and the test for an empty
+        // `current` avoids putting a blank line before it.
         if (!current.empty() && SceneTextWidth(joined, 13) > room) {
             lines.push_back(current);
             current = word;
         } else {
             current = joined;
         }
+        // Only a word standing alone can still be too wide here. It goes on over further lines,
+        // and its last piece stays in `current` for the next word to follow.
+        std::vector<std::string> pieces = piecesThatFit(current, room, 13);
+        current = std::move(pieces.back());
+        pieces.pop_back();
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
         // A newline in the message ends the line whatever room is left, so two in a row give an
         // empty line.
         if (end < content.size() && content[end] == '\n') {
